When a wait for the service's model runs out in the LAN service tests, the failure says only that the value was false. Nobody can tell whether the object was missing, unavailable, unnamed, or held an old value. I want an expired wait to show what the last fetched model held: its objects, their availability and names, and their properties with data and origin. The wait for the second, configured service should report the same way, and so should the direct checks of availability and of the polled battery value. What the tests accept must stay the same.

wait_for_model fetches a model through state(), tries the predicate on it, sleeps 100 ms and repeats until the deadline. When the limit is reached it returns a plain false, and its own comment says that it reports nothing. The model that failed the predicate is a local variable of the loop body, so it is gone by the time the caller asserts the result.

That is awkward because the predicates are compound. A wait for an object to become available can fail because the object was never discovered, because it still says available false, or because the output was not JSON at all. All three give the same false in the test log. Running the state command again from the assertion would not settle it either, since the model may have moved on by then.

The wait itself is therefore the right place to keep the evidence. I make it return testing::AssertionResult instead of bool. GoogleTest's ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, and a caller can still stream more text after the assertion. Existing calls of the form EXPECT_TRUE(wait_for_model(...)) << ... keep compiling and gain the message without being touched.

An alternative is to print the model inside the wait or to call ADD_FAILURE there. I reject that because a test may want to inspect an expired wait without failing, and because the caller decides between ASSERT and EXPECT. Returning a result that carries its explanation leaves that decision where it is.

Another alternative is to stream model.dump() into the message. It would be complete, but a dump without indentation is a single long line for the whole LAN. The questions asked after a failure are about an object's address, code, name and availability, and about a property's code, data and origin. So I write a summary with one line per object and one indented line per property.

The summary must not become a new source of failures. nlohmann's value() throws when a field exists with a type other than that of its fallback, and a diagnostic that throws would hide the failure it should explain. For name, available, edt and origin I use a small helper that returns the field's JSON text, or a dash when the field is absent. Address, object code and property code are read with value() and an empty string as fallback, which assumes that they are strings whenever they are present.

There are three forms of model without any object line, and they should read differently. A discarded value means that the output was not JSON. A parsed value without a nodes list is dumped as it stands. A proper model whose nodes hold no objects says that there are no objects. If the limit is zero or negative, the loop body never runs, and the message reports attempt 0 and nothing.

The configuration test has a second version of the same wait. It polls the named service by hand, up to 80 tries with a 100 ms sleep after each, because wait_for_model asks only the fixture's service. On failure it shows that service's error output but not whether the battery was missing or merely had no name. I split the waiting loop from the source of the model: the general form takes a function that fetches a model, and wait_for_model passes state() to it. The configuration test passes its named_state lambda.

The limit for that wait needs care. The hand-written loop counts tries, so its total time is about 8 seconds of sleeping plus the time of up to 80 runs, and it stretches by itself when processes start slowly. A fixed deadline of 8 seconds would be tighter than that. I use 10 seconds passed through tavrisk_test::scaled, which multiplies a limit by time_scale() when the programs run under a wrapper. The limits of the other waits stay as they are, because the tests of moving values partly check how soon a value arrives.

The direct checks benefit from the same summary. Two tests call available(state(), ...) inside EXPECT_TRUE, so the model is a temporary that cannot be shown afterwards. I keep it in a variable and stream its summary. The check that 0xE4 was found among the battery's properties already has its model at hand and only needs the summary added.

For a first example, take a model that parses as {"nodes":[]} and a predicate that asks for 0xE4 of the battery, with a limit of 250 ms. Today the wait returns false and the assertion shows just that. With the new result the message says that no model passed the check within 250 ms, gives the number of the last attempt, and ends with "no objects".

For a second example, suppose the named service has discovered the battery but not given it its name. Today named_object stays false through all 80 tries. In the new message the battery's line reads name=- followed by its availability, so the fault is clearly in the naming and not in discovery. If a property has edt "48" and origin "poll", its line reads 0xE4 "48" from "poll".

What counts as success must not move. The predicate is still called only on a parsed model, the deadline is still compared before each attempt, and the first model that satisfies the predicate ends the wait. Hence a wait can still exceed its limit by one attempt. The comment on the wait has to change, since it says that reaching the limit returns false and reports nothing, and so does the description of the fixture.

A test should pin this down in two ways. Against the live service, a predicate that is always false must give a failure that names the limit, the battery's address and code, and its 0xE4. With scripted models, unparsable output must fail even when the predicate would accept anything, and must be reported as such with the right attempt number. An unparsable first answer followed by a good model must succeed on the second attempt, and an empty model must be reported as having no objects. Those expectations depend only on the wait itself and on the battery value that the fixture already waits for.

@@ -33,7 +33,9 @@
 // exit statuses, its error output and the JSON that a one-shot --state run prints. SetUp starts
 // one simulated node with two objects, then the service, and returns only when a value of the
 // battery object is in the model. From there a test changes something on the LAN and calls
-// wait_for_model, which fetches a fresh model through state() until a predicate holds. The
+// wait_for_model, which fetches a fresh model through state() until a predicate holds, and whose
+// result shows the last model when none did. wait_for_model_from takes its models from elsewhere,
+// such as a second service. The
 // predicates has_value and available both look objects up through object_of. The temporary
 // directory holds the control socket and is shared with whatever files a test adds.
 class ServiceLan : public tavrisk_test::ControllerLan {
@@ -79,21 +81,36 @@
         return json::parse(r.out, nullptr, false);
     }
 
-    // The deadline is looked at only between attempts, and each attempt runs a process, so a wait
-    // can last longer than the limit by one attempt. Reaching the limit returns false and reports
-    // nothing: the caller has to assert the result.
-    template <typename Check> bool wait_for_model(Check check, std::chrono::milliseconds limit = 8000ms)
+    // Waits for the model of the fixture's own service.
+    template <typename Check>
+    testing::AssertionResult wait_for_model(Check check, std::chrono::milliseconds limit = 8000ms)
+    {
+        return wait_for_model_from([this] { return state(); }, check, limit);
+    }
+
+    // Each attempt takes its model from a call of fetch. The deadline is looked at only between
+    // attempts, and an attempt may run a process, so a wait can last longer than the limit by one
+    // attempt. Reaching the limit fails no test by itself: the caller has to assert the result,
+    // whose message then shows what the last attempt gave.
+    template <typename Fetch, typename Check>
+    static testing::AssertionResult wait_for_model_from(Fetch fetch, Check check, std::chrono::milliseconds limit)
     {
         auto deadline = std::chrono::steady_clock::now() + limit;
+        int attempts = 0;
+        std::string last = "  nothing\n";
         while (std::chrono::steady_clock::now() < deadline) {
-            json model = state();
+            const json model = fetch();
+            ++attempts;
             // Unparsable output counts as "not yet", so the predicate sees only parsed models.
             if (!model.is_discarded() && check(model)) {
-                return true;
+                return testing::AssertionSuccess();
             }
+            last = model_summary(model);
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return testing::AssertionFailure() << "no model passed the check within " << limit.count() << " ms; attempt "
+                                           << attempts << ", the last, gave:\n"
+                                           << last;
     }
 
     // The result points into model and is valid only as long as the caller keeps that model, so
@@ -140,6 +157,37 @@
     {
         const json* object = object_of(model, address, eoj);
         return object != nullptr && object->value("available", !expected) == expected;
+    }
+
+    // The field as JSON text, or "-" without it. Unlike value(), this does not throw on a field of
+    // an unexpected type, which would hide the failure that a summary is to explain.
+    static std::string field(const json& holder, const char* key)
+    {
+        return holder.contains(key) ? holder.at(key).dump() : "-";
+    }
+
+    // The model for a failure message: a line for each object, and under it one for each of its
+    // properties.
+    static std::string model_summary(const json& model)
+    {
+        if (model.is_discarded()) {
+            return "  output that is not JSON\n";
+        }
+        if (!model.is_object() || !model.contains("nodes")) {
+            return "  no list of nodes: " + model.dump() + '\n';
+        }
+        std::string text;
+        for (const json& node : model.at("nodes")) {
+            for (const json& object : node.at("objects")) {
+                text += "  " + object.value("address", "") + ' ' + object.value("eoj", "") +
+                        " name=" + field(object, "name") + " available=" + field(object, "available") + '\n';
+                for (const json& property : object.value("properties", json::array())) {
+                    text += "    " + property.value("epc", "") + ' ' + field(property, "edt") + " from " +
+                            field(property, "origin") + '\n';
+                }
+            }
+        }
+        return text.empty() ? "  no objects\n" : text;
     }
 
     std::string dir_;
@@ -198,7 +246,7 @@
     }
     // Without this the test would pass when 0xE4 is absent, since the checks in the loop would
     // never run.
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << model_summary(model);
     RunResult text = run_tavrisk({}, {"--state", "--control=" + socket_});
     EXPECT_EQ(text.status, 0);
     EXPECT_NE(text.out.find(home_->addr + " 0x027D01 storage battery:"), std::string::npos) << text.out;
@@ -208,6 +256,45 @@
     RunResult none = run_tavrisk({}, {"--state", "--control=" + dir_ + "/none.sock"});
     EXPECT_EQ(none.status, 255);
     EXPECT_NE(none.err.find("no service answers at " + dir_ + "/none.sock"), std::string::npos) << none.err;
+}
+
+TEST_F(ServiceLan, AWaitThatRunsOutShowsTheLastModel)
+{
+    const testing::AssertionResult never = wait_for_model([](const json&) { return false; }, 300ms);
+    EXPECT_FALSE(never);
+    std::string said = never.message();
+    EXPECT_NE(said.find("within 300 ms"), std::string::npos) << said;
+    EXPECT_NE(said.find("  " + home_->addr + " 0x027D01 name="), std::string::npos) << said;
+    EXPECT_NE(said.find("    0xE4 "), std::string::npos) << said;
+
+    // Scripted models from here on. Output that is not JSON fails even a check that accepts
+    // everything.
+    const json unparsable = json::parse("not a model", nullptr, false);
+    const json bare = json::parse("{\"nodes\":[]}");
+    int attempts = 0;
+    const testing::AssertionResult garbled = wait_for_model_from(
+        [&] {
+            ++attempts;
+            return unparsable;
+        },
+        [](const json&) { return true; }, 250ms);
+    EXPECT_FALSE(garbled);
+    said = garbled.message();
+    EXPECT_NE(said.find("attempt " + std::to_string(attempts) + ", the last, gave:\n  output that is not JSON"),
+              std::string::npos)
+        << said;
+
+    // It does not end the wait either: the next model is still taken.
+    attempts = 0;
+    EXPECT_TRUE(wait_for_model_from([&] { return ++attempts == 1 ? unparsable : bare; },
+                                    [](const json& m) { return m.contains("nodes"); }, 5000ms));
+    EXPECT_EQ(attempts, 2);
+
+    const testing::AssertionResult empty = wait_for_model_from(
+        [&] { return bare; }, [&](const json& m) { return has_value(m, home_->addr, "0x027D01", "0xE4"); }, 250ms);
+    EXPECT_FALSE(empty);
+    said = empty.message();
+    EXPECT_NE(said.find("  no objects\n"), std::string::npos) << said;
 }
 
 TEST_F(ServiceLan, OneShotCommandsThroughTheServiceMatchAHostOfTheirOwn)
@@ -274,7 +361,8 @@
     EXPECT_NE(service_->errors().find("object_unavailable address=" + flaky.addr + " eoj=0x026B01"), std::string::npos)
         << service_->errors();
     // The battery's node kept answering all along.
-    EXPECT_TRUE(available(state(), home_->addr, "0x027D01", true));
+    const json meanwhile = state();
+    EXPECT_TRUE(available(meanwhile, home_->addr, "0x027D01", true)) << model_summary(meanwhile);
 
     Process& again = lan_->spawn(flaky, {TAVRISK_SIM_BINARY, "--time=100", "--object=0x026B01"});
     EXPECT_TRUE(wait_for_model([&](const json& m) { return available(m, flaky.addr, "0x026B01", true); }, 12000ms))
@@ -354,16 +442,15 @@
         RunResult r = lan_->run(other, {TAVRISK_BINARY, "--state", "--json", "--control=" + dir_ + "/named.sock"}, 5000ms);
         return json::parse(r.out, nullptr, false);
     };
-    bool named_object = false;
-    // wait_for_model asks the fixture's service, so this one is polled by hand: up to 80 tries
-    // with 100 ms between them.
-    for (int i = 0; i < 80 && !named_object; ++i) {
-        const json model = named_state();
-        const json* battery = object_of(model, home_->addr, "0x027D01");
-        named_object = battery != nullptr && battery->value("name", "") == "battery";
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(named_object) << named_service.errors();
+    // wait_for_model asks the fixture's service, so this wait is told to ask the second one.
+    EXPECT_TRUE(wait_for_model_from(
+        named_state,
+        [&](const json& m) {
+            const json* battery = object_of(m, home_->addr, "0x027D01");
+            return battery != nullptr && battery->value("name", "") == "battery";
+        },
+        tavrisk_test::scaled(10000ms)))
+        << named_service.errors();
 
     // A bad file on reload keeps the settings in force and says where it is wrong.
     write_config("poll = 1\nbogus = 3\n");
@@ -478,6 +565,7 @@
             << script.output() << service_->errors();
         // The service asked one property at a time once the whole Get was refused.
         EXPECT_NE(script.output().find("62 01 E4"), std::string::npos) << script.output();
-        EXPECT_TRUE(available(state(), device.addr, "0x027D01", true));
-    }
-}
+        const json model = state();
+        EXPECT_TRUE(available(model, device.addr, "0x027D01", true)) << model_summary(model);
+    }
+}
